The tests of the data-file line reader compare only the kind and the text of each line, so a reader that reported the wrong line end would still pass. Please have them check the line end that comes with every line they list. The promises made for opening are also only partly tested. Cover a FIFO being refused without waiting, a second open on the same file object, a file deleted or replaced while it is read, and a file rewritten in place between two lines. Callers may rely on all of this, so a regression should fail here.

The declared contract of the reader is wider than what these tests look at. A `DataFileLine` carries `text`, but it also carries `ending`, documented as "\n", "\r\n" or none. The helper `readAll` turns each line into `"line:"` plus the percent-encoded `text` and leaves `ending` out, so none of the comparisons built on it can notice a wrong value there.

The clearest sign is the pair of rows for LF and CR LF. The content "12\n345\n" and the content "12\r\n345\r\n" both expect `line:12`, `line:345`, `end`. For the text that is right, because the CR before the LF is dropped. But the two files do differ in their line ends, and a reader that left `ending` empty, or reported "\n" for both, would satisfy both rows.

The simplest remedy is to make the line end part of the entry that `readAll` produces. I could add a separate test that reads a few lines and checks `ending`, but the table already holds the interesting cases: empty lines, a lone CR at the end of the file, a line at the bound. Repeating them in a second table would leave two lists to keep in step.

For the format I use the text, then a `|`, then the line end, both percent-encoded. Percent-encoding also encodes `|`, so the separator cannot be confused with a byte of the text. With names such as LF and CRLF I would need a mapping and some answer for an unexpected value. The encoded bytes simply show whatever the reader returned, and the existing rows already spell a CR as `%0D`.

Under this format the content "12\r\n345\r\n" gives `line:12|%0D%0A`, `line:345|%0D%0A`, `end`, while "12\n345\n" gives `line:12|%0A`, `line:345|%0A`, `end`. The row name "CR LF gives the same" is then no longer true as it stands, so it has to say that the text is the same. For "12\n345" the last entry becomes `line:345|`, with nothing after the separator, which states that no line end was read.

The row with lone CRs gains the most. Its content is "a\rb\r\r\nc\r". Today it expects `line:a%0Db%0D` and `line:c%0D`. With the line end included it expects `line:a%0Db%0D|%0D%0A` and `line:c%0D|`. So the final CR must be in the text and must not also be reported as a line end, which is exactly the confusion a careless implementation could fall into.

The random test builds its expected list from its own model, so that model has to know line ends too. It already computes `endedByLf`, and it already drops one CR when that is true. The line end follows from the same two facts: empty when no LF follows, "\r\n" when a CR was dropped, and "\n" otherwise. Both sides should format their entries through one small function, because otherwise the separator would be written in two places and could drift apart.

A line that is too long needs no line end in the expectation. The contract describes `ending` as the end of the line as read, and a refused line is not delivered, so I would be inventing a promise if I checked it. The entries `too long`, `end` and `failed` therefore stay bare words. The test of the default bound calls `readDataFileLine` directly, so it needs its own comparison of `first.ending` with "\r\n" for the line of exactly `kMaxDataLineBytes` bytes.

The second gap is in opening. The rows cover ENOENT, EISDIR, ENOTDIR and success, but the contract also names EINVAL for anything else that is not a regular file, such as a FIFO, and promises not to wait. A FIFO with no writer tests both at once: a plain blocking open for reading would hang, and an open that succeeded without looking at the file type would return 0. Creating it takes `mkfifo` from `<sys/stat.h>`, which fits a test that already calls the POSIX `::open`.

`openDataFile` also promises to close what the `QFile` held. Every current row starts from a fresh `QFile`, so that is untested. I want one case that reads the first line of one file, opens a second file into the same object, and expects the second file from its first line on. After that, opening a missing name must return ENOENT and leave the object closed, even though it was open just before.

The remaining promises concern a file that changes while it is read. Once open, a file that is deleted or replaced under its name is still read to its end through the descriptor. I treat these as two rows of one test, since the reader must give the same remaining lines in both. For the replacement I use `std::rename`, because it puts the new file over an existing name, whereas `QFile::rename` refuses to overwrite.

A file rewritten in place is the opposite case, because it is the same file with new bytes. Each line is supposed to come from the file as it is when the line is taken. Starting with "1\n2\n3\n", I take the line "1" and then rewrite the file as "1\n7\r\n8". The rest must be `line:7|%0D%0A`, `line:8|`, `end`. A reader that had buffered the whole file on the first read would still deliver 2 and 3.

I keep both contents at six bytes on purpose. A file that changes its length raises a further question, namely how the device treats a size it has seen before, and the header leaves stopping a batch on growth to `DataFileWatch`. With equal lengths the test pins only the absence of reading ahead, which is what is promised here.

These cases all need files with given contents, so a small function that writes a file and reports whether every byte went out replaces the open, write and close sequence in the opening test. That sequence ignores the result of `write`, so a full disk would show up there as a puzzling reader failure. The function opens with `WriteOnly`, which truncates an existing file and keeps its identity, and the rewritten-in-place case depends on that. No existing expectation is loosened, since each entry still contains the text it compared before.

@@ -1,6 +1,8 @@
 // The data-file line reader on its own: line ends, bytes kept as they are,
-// the bound on a line, and files that cannot be opened or read.
+// the bound on a line, files that cannot be opened or read, and files that
+// change while they are read.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <QBuffer>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <cstdio>
 
 #include "data_file_reader.h"
 
@@ -27,7 +30,15 @@
   return {};
 }
 
-// Every result until the first that is not a line, as "line:<text>"
+// One line as it stands in the expected lists: "line:<text>|<line end>". Percent-encoding the raw
+// bytes makes CR, NUL and high bytes visible and comparable, e.g. the bytes E9 00 ended by LF show
+// as "line:%E9%00|%0A". It encodes '|' too, so the separator is never part of the text.
+QString lineEntry(const QByteArray& text, const QByteArray& ending) {
+  return "line:" + QString::fromLatin1(text.toPercentEncoding()) + "|" +
+         QString::fromLatin1(ending.toPercentEncoding());
+}
+
+// Every result until the first that is not a line, as "line:<text>|<line end>"
 // entries and a last "end", "too long" or "failed".
 QStringList readAll(QIODevice& device, qsizetype maxBytes) {
   QStringList results;
@@ -39,11 +50,18 @@
       results << kindName(line.kind);
       break;
     }
-    // Percent-encoding the raw bytes makes CR, NUL and high bytes visible and comparable, e.g. the
-    // bytes E9 00 show as "line:%E9%00".
-    results << "line:" + QString::fromLatin1(line.text.toPercentEncoding());
+    results << lineEntry(line.text, line.ending);
   }
   return results;
+}
+
+// Writes `content` to `path`, as a new file or over the bytes of the file already there (which
+// stays the same file). Returns false unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const bool written = file.write(content) == content.size();
+  return file.flush() && written;
 }
 
 }  // namespace
@@ -60,34 +78,34 @@
     // test in them.
     const qsizetype big = kMaxDataLineBytes;
     QTest::newRow("LF") << QByteArray("12\n345\n") << big
-                        << QStringList{"line:12", "line:345", "end"};
-    QTest::newRow("CR LF gives the same")
+                        << QStringList{"line:12|%0A", "line:345|%0A", "end"};
+    QTest::newRow("CR LF gives the same text")
         << QByteArray("12\r\n345\r\n") << big
-        << QStringList{"line:12", "line:345", "end"};
+        << QStringList{"line:12|%0D%0A", "line:345|%0D%0A", "end"};
     QTest::newRow("last line without LF")
         << QByteArray("12\n345") << big
-        << QStringList{"line:12", "line:345", "end"};
+        << QStringList{"line:12|%0A", "line:345|", "end"};
     QTest::newRow("empty file") << QByteArray() << big << QStringList{"end"};
     QTest::newRow("empty lines")
         << QByteArray("\n\r\n\n") << big
-        << QStringList{"line:", "line:", "line:", "end"};
+        << QStringList{"line:|%0A", "line:|%0D%0A", "line:|%0A", "end"};
     // Only a CR directly before LF is dropped: a lone CR inside a line stays, and so does a CR at
-    // the end of the file with no LF after it.
+    // the end of the file with no LF after it, which is text and no line end.
     QTest::newRow("only the CR before LF goes")
         << QByteArray("a\rb\r\r\nc\r") << big
-        << QStringList{"line:a%0Db%0D", "line:c%0D", "end"};
+        << QStringList{"line:a%0Db%0D|%0D%0A", "line:c%0D|", "end"};
     // The explicit length 5 keeps the embedded NUL and the bytes after it in the content.
     QTest::newRow("bytes as they are")
         << QByteArray("\xE9\x00\x01\xFF\n", 5) << big
-        << QStringList{"line:%E9%00%01%FF", "end"};
+        << QStringList{"line:%E9%00%01%FF|%0A", "end"};
     // With a bound of 4, "1234" passes although its CR LF makes the raw run 6 bytes, so the bound
     // counts the text without its line end; the next line of 5 bytes gives TooLong and reading
     // stops there.
     QTest::newRow("at the bound")
         << QByteArray("1234\r\n56789\n") << qsizetype(4)
-        << QStringList{"line:1234", "too long"};
+        << QStringList{"line:1234|%0D%0A", "too long"};
     QTest::newRow("at the bound, last") << QByteArray("1234") << qsizetype(4)
-                                        << QStringList{"line:1234", "end"};
+                                        << QStringList{"line:1234|", "end"};
     // One byte over the bound gives TooLong at once; the part that fits is not returned as a line.
     QTest::newRow("one over, last")
         << QByteArray("12345") << qsizetype(4) << QStringList{"too long"};
@@ -130,12 +148,16 @@
         // Only a final piece with no LF after it is not ended by LF, and its trailing CR must
         // stay.
         const bool endedByLf = i + 1 < pieces.size() || content.endsWith('\n');
-        if (endedByLf && piece.endsWith('\r')) piece.chop(1);
+        QByteArray ending = endedByLf ? "\n" : "";
+        if (endedByLf && piece.endsWith('\r')) {
+          piece.chop(1);
+          ending = "\r\n";
+        }
         if (piece.size() > maxBytes) {
           expected << "too long";
           break;
         }
-        expected << "line:" + QString::fromLatin1(piece.toPercentEncoding());
+        expected << lineEntry(piece, ending);
       }
       // A piece that is too long ends reading with no "end", so "end" is added only when every
       // piece fitted.
@@ -159,6 +181,7 @@
     const DataFileLine first = readDataFileLine(buffer);
     QCOMPARE(first.kind, DataFileLine::Kind::Line);
     QCOMPARE(first.text.size(), kMaxDataLineBytes);
+    QCOMPARE(first.ending, QByteArray("\r\n"));
     QCOMPARE(readDataFileLine(buffer).kind, DataFileLine::Kind::TooLong);
   }
 
@@ -166,10 +189,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("error");
     // Each row gives the errno openDataFile must return: ENOENT for a missing name, EISDIR for the
-    // folder, ENOTDIR for a path through the regular file, 0 for success.
+    // folder, ENOTDIR for a path through the regular file, EINVAL for the FIFO, 0 for success.
     QTest::newRow("missing") << "missing.txt" << ENOENT;
     QTest::newRow("a folder") << "folder" << EISDIR;
     QTest::newRow("below a file") << "cards.txt/x" << ENOTDIR;
+    QTest::newRow("a FIFO") << "pipe" << EINVAL;
     QTest::newRow("a file") << "cards.txt" << 0;
   }
   void openingTellsWhyItFailed() {
@@ -177,16 +201,74 @@
     QFETCH(int, error);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("folder"));
-    QFile cards(dir.filePath("cards.txt"));
-    QVERIFY(cards.open(QIODevice::WriteOnly));
-    cards.write("1\n2\n");
-    cards.close();
+    QVERIFY(writeFile(dir.filePath("cards.txt"), "1\n2\n"));
+    // The FIFO never gets a writer, so an open that waited for one would hang the test.
+    const QByteArray pipe = QFile::encodeName(dir.filePath("pipe"));
+    QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
     QFile file;
     QCOMPARE(openDataFile(file, dir.filePath(name)), error);
     // The QFile must stay closed on every failure and be open only on success.
     QCOMPARE(file.isOpen(), error == 0);
     if (error == 0)
-      QCOMPARE(readAll(file, 10), (QStringList{"line:1", "line:2", "end"}));
+      QCOMPARE(readAll(file, 10),
+               (QStringList{"line:1|%0A", "line:2|%0A", "end"}));
+  }
+
+  void openingAgainTakesTheNewFile() {
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("first.txt"), "1\n2\n"));
+    QVERIFY(writeFile(dir.filePath("second.txt"), "7\n8"));
+    QFile file;
+    QCOMPARE(openDataFile(file, dir.filePath("first.txt")), 0);
+    QCOMPARE(readDataFileLine(file).text, QByteArray("1"));
+    // The first file is still open with a line left; the second must be read from its own start.
+    QCOMPARE(openDataFile(file, dir.filePath("second.txt")), 0);
+    QCOMPARE(readAll(file, 10), (QStringList{"line:7|%0A", "line:8|", "end"}));
+    // A failure closes the file held before, too.
+    QCOMPARE(openDataFile(file, dir.filePath("missing.txt")), ENOENT);
+    QVERIFY(!file.isOpen());
+  }
+
+  void aFileGoneFromItsNameIsReadToItsEnd_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("replaced") << true;
+  }
+  void aFileGoneFromItsNameIsReadToItsEnd() {
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cards.txt");
+    QVERIFY(writeFile(path, "1\n2\r\n3"));
+    QFile file;
+    QCOMPARE(openDataFile(file, path), 0);
+    QCOMPARE(readDataFileLine(file).text, QByteArray("1"));
+    if (replaced) {
+      const QString other = dir.filePath("other.txt");
+      QVERIFY(writeFile(other, "7\n8\n9\n"));
+      // std::rename puts the new file over the old name; QFile::rename refuses a name in use.
+      QCOMPARE(std::rename(QFile::encodeName(other).constData(),
+                           QFile::encodeName(path).constData()),
+               0);
+    } else {
+      QVERIFY(QFile::remove(path));
+    }
+    // The rest still comes from the file that was opened.
+    QCOMPARE(readAll(file, 10),
+             (QStringList{"line:2|%0D%0A", "line:3|", "end"}));
+  }
+
+  void aLineComesFromTheFileAsItIsWhenTaken() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cards.txt");
+    QVERIFY(writeFile(path, "1\n2\n3\n"));
+    QFile file;
+    QCOMPARE(openDataFile(file, path), 0);
+    QCOMPARE(readDataFileLine(file).text, QByteArray("1"));
+    // The same file gets other bytes of the same total length. A reader that had read ahead would
+    // still give the lines 2 and 3.
+    QVERIFY(writeFile(path, "1\n7\r\n8"));
+    QCOMPARE(readAll(file, 10),
+             (QStringList{"line:7|%0D%0A", "line:8|", "end"}));
   }
 
   void aReadErrorIsNoEnd() {
